The fuzz target for fix values should notice an operation that reports success without storing its result. Today such a failure passes. Most operations write into a buffer that still holds the previous well-formed result. Where the buffer is refilled, the fill claims a precision that the result checks skip, so a division that stores nothing also escapes comparison with the division by steps. For valid operands, a missing result must stop the run. This should also cover the text, the two integer conversions and the zero flag of `fixdivmod`. All existing checks must stay in force.

The target calls one decimal operation after another and passes each status and the shared buffer `c` to `check_result`. That helper traps when a successful operation on valid operands leaves something that `valid_fix` rejects. This only works if the bytes in `c` come from the operation being checked, and the present code does not ensure that. A status of 0 together with an untouched buffer is a plausible fault, for example an early return on a short path, and the checks should be able to see it.

The first cause is stale content. `c` is filled before `fixadd` and again before `fixdiv`, but `fixsub`, `fix_fix`, `fix_to62`, `fixdivmod` and `fixmul` start with whatever the call before them left there. That is usually a well-formed value, so `valid_fix` accepts it and the missing result goes unnoticed.

The second cause is the fill itself. A byte of 0x5a in the header reads as sign 0 and precision 90, because 0x5a is 90 and the sign bit is clear. `check_result` only looks at results with a precision of at most `qd::kFixMaxDigits`, which is 30, since a product or quotient may claim more digits than a value holds. An untouched buffer therefore falls under that exemption, and refilling `c` with 0x5a before every call would not help at all.

Two operands show this. Let `a` be the bytes 01 00 50, which is 5, and `b` the bytes 01 00 30, which is 3. After `fixadd`, `c` holds 8 with precision 1. If `fixsub` returned 0 without storing anything, `c` would still hold 8, `valid_fix` would accept it, and the run would continue although the difference is 2. With the new fill, byte 0 of `c` is 30 and every digit is 11 before `fixsub` runs, so the same fault reaches `valid_fix` and traps.

The division has the same gap in its comparison. If `fixdiv` returned 0 and left `c` alone while `qd::divide_by_steps` stored a quotient in `d`, then `wrote` would be true, but `fx_prec(c)` would be 90. Both `check_result` and the `memcmp` against `d` would be skipped. With a claimed precision of 30, `check_result` rejects `c` for valid operands, and the comparison of `c` with `d` runs as well.

I considered removing the exemption for large precisions, but its comment gives a reason for it, and I have no ground to say that the case cannot occur. I also considered testing for an untouched header explicitly. That would need a header value no result can have, and it would miss a result whose header is stored but whose digits are not. A fill that is itself malformed handles both, and `check_result` can keep its code.

So the fill has two parts. All bytes, the guards included, become 0xbb, whose halves are both 11 and thus never decimal digits. Then byte 0 is set to 30, so the buffer claims the largest precision that `check_result` examines. A single repeated byte would not do as well: a header with a precision of at most 30 has 0, 1, 8 or 9 in its high half, so digit 1 would always look decimal. A `static_assert` keeps both halves of the fill above 9 should somebody change the constant.

One legitimate case needs care. A division whose additions all fail returns 0 and leaves `c` as it was. `check_result` already receives `rc == 0 && wrote`, so it stays quiet there. The comparison with `d` now runs in this case, because the precision is no longer 90. Both buffers start from the same fill, and `fixdiv` is documented to leave in `c` what it held before the call, so the two should be equal. That `divide_by_steps` leaves `d` alone in the same way is probably so, since `wrote` exists to report exactly this.

The guard check has to follow the fill, so `check_guard` compares with the same constant. The guards keep their position from `QD_FIX_MAX_BYTES` to `kGuarded`. Filling the whole buffer before each operation also renews them, and since `check_guard` still runs after each operation, no overrun is hidden by that.

The results that are not fix values need their own treatment. The text buffer is filled with 0x5a, which contains no zero byte, so a terminator within `QD_FIX_TEXT_SIZE` bytes can only come from `fix_string`. The flag of `fixdivmod` starts at 0 today, which is indistinguishable from the answer "not zero". Starting it at 2 makes a missing answer visible, and the check applies only when the divisor is not 0, because a division by zero is a failure.

For `fix_long` and `fix_ulong`, every 32-bit pattern is a possible result, so no starting value can mark a missing one. I call each conversion twice, into variables that start out different. For the value 5, both `l` and `l_again` must end up as 5. If nothing were stored, they would remain 0 and -1, and the inequality would trap. A conversion that fails skips the second call, which is fine, since its out parameter is only promised on success.

All the new conditions depend on `valid`, because malformed operands have no defined results, and the calls themselves still run for every input. The existing checks remain: the restored `b` after `fixsub`, the agreement of the two return codes, and the guards. To confirm the change, I would temporarily make one operation return 0 before it stores anything and check that the target traps. Inputs worth keeping in the corpus are a pair of small valid values, a zero dividend, and a quotient near the magnitude limit where the additions fail.

@@ -1,10 +1,11 @@
 // fuzz_fix.cpp: fix values as raw bytes from outside (any header, precisions up to 127,
 // scales at the ends of the range, stray free half-bytes) through every decimal operation.
 // Each operand sits in a heap block of exactly its size, so a read past a value shows;
-// results go into 17-byte buffers with guard bytes behind them. The division in
-// registers must agree with the division step by step wherever results are defined
-// (every digit a decimal digit), and every result of well-formed operands is itself
-// well formed.
+// results go into 17-byte buffers with guard bytes behind them, filled before each
+// operation with bytes that are no fix value, so a success that stores no result shows.
+// The division in registers must agree with the division step by step wherever results
+// are defined (every digit a decimal digit), and every result of well-formed operands is
+// itself well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kGuarded = QD_FIX_MAX_BYTES + 8;
+
+// What result buffers and their guards hold before an operation: two half-bytes that are
+// no decimal digits, so a digit the operation did not store is never taken for one.
+constexpr uint8_t kFill = 0xbb;
+static_assert((kFill >> 4) > 9 && (kFill & 15) > 9, "the fill must not read as digits");
 
 // The next operand from the input: two header bytes, then the digit bytes its precision
 // needs (the input repeated when it runs short). Null when the input is used up.
@@ -36,14 +42,23 @@
   return true;
 }
 
+// Makes buf (kGuarded bytes) ready for the next result. The header claims the largest
+// stored precision over digits that are not decimal: check_result looks at such a buffer
+// and refuses it, where a larger precision would pass as a product's or quotient's claim.
+void fill_result(uint8_t* buf) {
+  std::memset(buf, kFill, kGuarded);
+  buf[0] = static_cast<uint8_t>(qd::kFixMaxDigits);
+}
+
 void check_guard(const uint8_t* buf) {
   for (size_t i = QD_FIX_MAX_BYTES; i < kGuarded; ++i) {
-    if (buf[i] != 0x5a) __builtin_trap();  // a result never passes 17 bytes
+    if (buf[i] != kFill) __builtin_trap();  // a result never passes 17 bytes
   }
 }
 
 // A result of well-formed operands that its operation gave as a success, where it claims
 // a stored precision (a product or quotient may claim more digits than a value holds).
+// The buffer comes from fill_result, so a result that was never stored fails here too.
 void check_result(bool defined, bool success, const uint8_t* buf) {
   if (defined && success && qd::fx_prec(buf) <= qd::kFixMaxDigits &&
       !qd::valid_fix(buf, QD_FIX_MAX_BYTES)) {
@@ -71,24 +86,26 @@
   const size_t nb = static_cast<size_t>(qd::fx_size(qd::fx_prec(b)));
 
   uint8_t c[kGuarded], d[kGuarded];
-  std::memset(c, 0x5a, sizeof c);
+  fill_result(c);
   check_result(valid, fixadd(a, b, c) == 0, c);
   check_guard(c);
 
   uint8_t* b_before = static_cast<uint8_t*>(std::malloc(nb));
   std::memcpy(b_before, b, nb);
+  fill_result(c);
   check_result(valid, fixsub(a, b, c) == 0, c);
   if (std::memcmp(b, b_before, nb) != 0) __builtin_trap();  // fixsub restores b
   check_guard(c);
   std::free(b_before);
 
-  std::memset(c, 0x5a, sizeof c);
-  std::memset(d, 0x5a, sizeof d);
+  fill_result(c);
+  fill_result(d);
   const int rc = fixdiv(a, b, c);
   bool wrote = false;
   const int rc_steps = qd::divide_by_steps(a, b, d, &wrote);
   if (defined && rc_steps != rc) __builtin_trap();
-  // A division whose additions all failed returns 0 and leaves c as it was.
+  // A division whose additions all failed returns 0 and leaves c as it was. Then c and d
+  // both still hold the fill and compare equal; a quotient in only one of them does not.
   check_result(valid, rc == 0 && wrote, c);
   if (defined && rc == 0 && qd::fx_prec(c) <= qd::kFixMaxDigits &&
       std::memcmp(c, d, static_cast<size_t>(qd::fx_size(qd::fx_prec(c)))) != 0) {
@@ -103,23 +120,36 @@
   char text[QD_FIX_TEXT_SIZE + 8];
   std::memset(text, 0x5a, sizeof text);
   fix_string(a, text);
+  // The fill has no zero byte: a terminator within the text's size is fix_string's own.
+  if (valid && !std::memchr(text, 0, QD_FIX_TEXT_SIZE)) __builtin_trap();
   for (size_t i = QD_FIX_TEXT_SIZE; i < sizeof text; ++i) {
     if (text[i] != 0x5a) __builtin_trap();
   }
-  qd_long l;
-  qd_ulong u;
-  fix_long(a, &l);
-  fix_ulong(a, &u);
+  // Any 32 bits may be a result, so no single start value shows a missing one: each
+  // conversion runs twice, into variables that differ until both are written.
+  qd_long l = 0, l_again = -1;
+  if (fix_long(a, &l) == 0 && fix_long(a, &l_again) == 0 && valid && l != l_again) {
+    __builtin_trap();
+  }
+  qd_ulong u = 0, u_again = 1;
+  if (fix_ulong(a, &u) == 0 && fix_ulong(a, &u_again) == 0 && valid && u != u_again) {
+    __builtin_trap();
+  }
+  fill_result(c);
   check_result(valid, fix_fix(a, param, c) != nullptr, c);
   check_guard(c);
+  fill_result(c);
   check_result(valid, fix_to62(a, param, c) == 0, c);
   check_guard(c);
-  char zero = 0;
+  char zero = 2;  // neither answer: a division must replace it
   const unsigned divisor = static_cast<unsigned>(param) & 0xffffu;
+  fill_result(c);
   fixdivmod(c, &zero, a, divisor);
+  if (valid && divisor != 0 && zero == 2) __builtin_trap();
   check_result(valid, divisor != 0, c);
   check_guard(c);
 
+  fill_result(c);
   check_result(valid, fixmul(a, b, c) == 0, c);  // may clear the free half-byte of an operand
   check_guard(c);
   std::free(a);
